When a test of the export commands fails, its output often does not say what went wrong. A file that cannot be opened reads as empty text. A workbook reader that fails, or prints something unusable, ends the test with a JSON parser exception. The looped refusal tests do not say which sheets or name were being exported, or where an unexpected export landed. Failures should name the file or the input concerned, and the workbook tests should stop at an ordinary failed check. The existing expectations must stay at least as strict.

The weakness is in what these tests report when they fail, not in what they check. Three things lose information: `read_bytes`, `read_workbook`, and the loops that send several inputs through the same assertions. I want to treat them together, because in each case the test knows the relevant file, script output or input and does not print it.

`read_bytes` constructs an `std::ifstream` and copies its buffer into a string stream without looking at the stream's state. If the path does not exist, the result is an empty string, exactly what an empty file gives. Comparing a missing file with the expected text "short" therefore reports "" against "short", which looks like an export that wrote no bytes. With a check right after opening, the same situation first reports "could not open" with the path, and the empty string is still returned so that the caller's own comparison runs as before.

`read_workbook` does check the status of the Python script, but with a non-fatal `EXPECT_EQ`, and then it passes the output to `json::parse` regardless. Suppose the script exits with a nonzero status and prints nothing. The status check fails, `json::parse("")` throws, and the test ends on a parser exception about empty input. That second report describes a consequence and distracts from the cause. The message also leaves out whatever the script did print.

The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I could turn it into a void function with an output parameter, but then every caller would also have to check for a fatal failure after the call. It is simpler to record the failure with `ADD_FAILURE` and return null. The caller in the empty-sheet test asserts on `book["sheets"].size()` right after reading. On a non-const null `json`, `book["sheets"]` creates a null member whose size is 0, so `ASSERT_EQ` against `1u` stops the test normally. The workbook test with several sheets probably relies on the same kind of size assertion, and that is worth confirming when making the change.

A zero status with bad output needs separate handling. I parse with exceptions turned off, which yields a discarded value for invalid text. Testing `is_object()` rejects that value and also rejects valid JSON of another type, such as an array, on which indexing by "sheets" would throw. Both cases give one message with the file and the printed text. The script's standard error is not part of that text, since `run_shell` answers only standard output. I would not redirect standard error into it, because a harmless warning could then spoil good JSON.

The loops have a different problem. In the refused-name test, the inputs are "", "../x.txt", ".env" and "...". If the command wrongly accepted "...", the present lines would report that `r.ok` is true and that `r.error` is empty instead of `kExportNameRefusedText`. The report would be identical if the wrongly accepted name were "". With a `SCOPED_TRACE` at the top of the loop body, each failure carries `file name "..."` or `file name ""`, and the message on `EXPECT_FALSE(r.ok)` adds the returned value, which says where the file went.

I prefer `SCOPED_TRACE` to streaming the input onto each assertion. One line covers every assertion in the loop body, including any added later, and it also covers failures recorded inside `read_workbook` when the empty-sheet loop calls it. For that loop the trace is the dumped `sheets` value, which is always short. For the NUL test I dump the name as JSON, because a raw NUL in test output is easily lost, whereas the dump shows it escaped.

The writer refusals cannot sensibly print their input, since one case holds a cell of 32768 characters and another a row that goes past `LXW_COL_MAX`. I therefore give each `Case` a short description as its first member and trace that. The sheets and the expected `lxw_error` values stay as they are. Two cases expect the same `LXW_ERROR_SHEETNAME_ALREADY_USED`, so the expected message alone could never tell them apart.

The checks that nothing was written currently run once after each of these refusal loops, so a stray file could come from any input. I move them into the loop bodies, where the trace applies. This is stricter than before: the condition now has to hold after every input, including the last. It should pass today, because the final check already requires that the file or folder is absent after all the inputs have run, and a refused export has no reason to create and later delete one.

No new test is needed, because the commands behave the same and these are the tests. What matters is that every present expectation survives and that the passing path through both helpers is unchanged: a readable file gives its bytes, and a status of 0 with a JSON object gives that object. It would be useful to break the reader script's path once locally and confirm that the test stops on the size assertion with the file named.

@@ -22,8 +22,13 @@
 
 using testing::TestApp;
 
+// A file that cannot be opened fails the test by its path, so it is not mistaken for an empty one.
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << p;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -136,15 +141,26 @@
     }
   }
   std::filesystem::path exports() const { return t.dir.path() / "data" / "exports"; }
-  // A nonzero status marks the test failed but still parses the output, which may then throw.
+  // A nonzero status, or output that is not a JSON object, marks the test failed and gives null.
+  // The "sheets" of null has size 0, so the caller's size assertion ends the test, not an
+  // exception from the parser.
   json read_workbook(const std::filesystem::path& file) {
     int status = -1;
     std::string out =
         testing::run_shell("/usr/bin/python3 '" + std::string(ZARN_SOURCE_DIR) +
                                "/tests/documents/read_xlsx.py' '" + file.string() + "'",
                            &status);
-    EXPECT_EQ(status, 0) << "python3-openpyxl could not read " << file;
-    return json::parse(out);
+    if (status != 0) {
+      ADD_FAILURE() << "python3-openpyxl could not read " << file << ": status " << status
+                    << ", output: " << out;
+      return nullptr;
+    }
+    json book = json::parse(out, nullptr, false);
+    if (!book.is_object()) {
+      ADD_FAILURE() << "read_xlsx.py printed no JSON object for " << file << ", output: " << out;
+      return nullptr;
+    }
+    return book;
   }
 
   TestApp t;
@@ -244,6 +260,7 @@
 TEST_F(ExportTest, NoSheetsGiveOneEmptySheet) {
   // An empty array and any non-array value each give one sheet named "Empty".
   for (const json& sheets : {json::array(), json("plan"), json::object(), json(nullptr)}) {
+    SCOPED_TRACE("sheets given as " + sheets.dump());
     auto r = testing::call(t.app, "export_workbook", {{"name", "bare"}, {"sheets", sheets}});
     ASSERT_TRUE(r.ok) << r.error;
     json book = read_workbook(exports() / "bare");  // no extension is added
@@ -258,25 +275,32 @@
   // past the last column.
   long_row[LXW_COL_MAX] = "past the last column";
   struct Case {
+    const char* refused;  // names the case in a failure; the sheets can be too long to print
     json sheets;
     lxw_error error;
   } cases[] = {
-      {json::array({{{"name", "Tasks"}}, {{"name", "Tasks"}}}), LXW_ERROR_SHEETNAME_ALREADY_USED},
-      {json::array({{{"name", "Tasks"}}, {{"name", "TASKS"}}}), LXW_ERROR_SHEETNAME_ALREADY_USED},
-      {json::array({{{"rows", json::array({json::array({std::string(32768, 'x')})})}}}),
+      {"two sheets with the same name",
+       json::array({{{"name", "Tasks"}}, {{"name", "Tasks"}}}), LXW_ERROR_SHEETNAME_ALREADY_USED},
+      {"two sheet names differing only in case",
+       json::array({{{"name", "Tasks"}}, {{"name", "TASKS"}}}), LXW_ERROR_SHEETNAME_ALREADY_USED},
+      {"a cell text of 32768 characters",
+       json::array({{{"rows", json::array({json::array({std::string(32768, 'x')})})}}}),
        LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED},
-      {json::array({{{"rows", json::array({long_row})}}}), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE},
-      {json::array({{{"name", std::string(30, 'x') + "'y"}}}),
+      {"a row going past the last column", json::array({{{"rows", json::array({long_row})}}}),
+       LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE},
+      {"a sheet name cut to end in an apostrophe",
+       json::array({{{"name", std::string(30, 'x') + "'y"}}}),
        LXW_ERROR_SHEETNAME_START_END_APOSTROPHE},
   };
   // Duplicates are compared ignoring case; 30 "x" plus "'y" is cut to 31 characters ending in an
   // apostrophe, which the writer refuses; each refusal returns libxlsxwriter's own message.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     auto r = testing::call(t.app, "export_workbook", {{"name", "plan.xlsx"}, {"sheets", c.sheets}});
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "exported to " << r.value;
     EXPECT_EQ(r.error, lxw_strerror(c.error));
-  }
-  EXPECT_FALSE(std::filesystem::exists(exports() / "plan.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(exports() / "plan.xlsx"));
+  }
   EXPECT_TRUE(opener->requests().empty());
 }
 
@@ -284,12 +308,13 @@
   // An embedded NUL would cut a C string, so the name is refused with its own sentence rather than
   // saved as "Plan".
   for (std::string name : {std::string("Plan\0secret", 11), std::string("\0", 1)}) {
+    SCOPED_TRACE("sheet name " + json(name).dump());  // as JSON text, which escapes the NUL
     auto r = testing::call(t.app, "export_workbook",
                            {{"name", "plan.xlsx"}, {"sheets", json::array({{{"name", name}}})}});
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "exported to " << r.value;
     EXPECT_EQ(r.error, kSheetNameNulText);
-  }
-  EXPECT_FALSE(std::filesystem::exists(exports() / "plan.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(exports() / "plan.xlsx"));
+  }
 }
 
 TEST_F(ExportTest, FileIsWrittenExactlyAndReplaced) {
@@ -313,11 +338,12 @@
 TEST_F(ExportTest, RefusedNameWritesNothing) {
   // Each refused name fails before the exports folder is created.
   for (const char* name : {"", "../x.txt", ".env", "..."}) {
+    SCOPED_TRACE("file name \"" + std::string(name) + "\"");
     auto r = testing::call(t.app, "export_file", {{"name", name}, {"contents", "x"}});
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "exported to " << r.value;
     EXPECT_EQ(r.error, kExportNameRefusedText);
-  }
-  EXPECT_FALSE(std::filesystem::exists(exports()));
+    EXPECT_FALSE(std::filesystem::exists(exports()));
+  }
   EXPECT_TRUE(opener->requests().empty());
 }
 
